Text set to best fit is laid out as if it had a fixed size. It asks for the room it takes at fontSize, although best fit picks a size between bestFitMinSize and bestFitMaxSize. In a layout that sizes it, such text hardly grows towards its largest size, and nothing keeps its height from shrinking below what the smallest size needs. Best-fit text should prefer the room of its largest size and ask for at least the room of its smallest, except that wrapping text needs no minimum width. An explicit preferred size on a LayoutElement must still hold, and other text must measure as before.

PreferredTextSize builds a TextRequest from the text's string, font, rich-text flag and fontSize, and returns the width or the height of the result. It never looks at bestFit. GetLayoutSizes stores that one number in sizes.preferred and leaves sizes.min at its default of 0. For ordinary text this is right, because fontSize is the size the text is drawn at.

For best-fit text, fontSize is the wrong input. The text service describes best fit as the largest size between a minimum and a maximum whose layout fits the box, so the box decides the size. When a layout derives the box from fontSize, best fit only finds a size close to fontSize that fits this box, and bestFitMaxSize hardly matters. The minimum of 0 is a second problem: a tight layout learns nothing about the room that bestFitMinSize needs.

Take a label with fontSize 14, bestFitMinSize 10 and bestFitMaxSize 40, and suppose its single line is 6 units wide per pixel of font size. Today it reports min 0 and preferred 84 on the horizontal axis, whatever the best-fit range is. With the new behaviour and wrap off, it reports min 60 and preferred 240, so a layout knows both ends of the range. With wrap on, it reports min 0 and preferred 240.

The wrapping case differs on purpose. Text that may break its lines can live in a narrower rectangle than its one-line width, so a one-line minimum would push it out of a narrow row for no reason. Its height is another matter: at the width it already has, the wrapped height at bestFitMinSize is the least room it needs, so the vertical minimum applies to both kinds of text. The height is still read after the width is set, as the measuring function already expects.

I considered setting bestFit on the TextRequest and letting the service choose the size. That does not help with the width, since the width request has no box and there is nothing to fit. Measuring at the two ends of the range uses the same request as now with a different fontSize, and it gives the two numbers that LayoutSizes has fields for. The cost is a generous preferred height for one-line text in a narrow rectangle, because the height is measured at the largest size even where the width would force a smaller one. I accept that, since preferring the room of the largest size is the rule I want. Measuring twice should be cheap for unchanged text, because the text service caches its results.

The new minimum has one side effect to deal with. GetLayoutSizes keeps min no larger than preferred, as the comment after the LayoutElement block says, and it does so by raising preferred. If the label above has a LayoutElement with preferredWidth 50 and no minWidth, today's result is min 0 and preferred 50. A text minimum of 60 would lift preferred to 60 and defeat the explicit setting. I therefore lower the text's minimum to the element's preferred size when the element gives no minimum of its own, which yields min 50 and preferred 50. I limit this to sizes that come from a text, so a layout group's minimum is treated as it is today.

The remaining edges need little. Empty text still returns 0 before any request is built, so both ends are 0. A range entered backwards, with bestFitMinSize above bestFitMaxSize, gives a minimum above the preferred size, and the existing correction then raises preferred. Text without best fit is measured at fontSize with a minimum of 0, exactly as now.

A test should compare a best-fit label with plain labels whose fontSize equals each end of the range, on both axes and with wrap on and off, because exact pixel widths depend on the font. It should also pin down the explicit preferredWidth below the text's minimum, the same case with minWidth set, and an unchanged result for text without best fit.

@@ -65,14 +65,15 @@
     return depth;
 }
 
-// A text asks for its width on one line, and for its height wrapped at its own width.
-float PreferredTextSize(const Text& text, const RectTransform& rt, int axis) {
+// The room a text takes at `fontSize`: its width on one line, or its height wrapped at its own
+// width.
+float TextSizeAt(const Text& text, const RectTransform& rt, int axis, int fontSize) {
     // Empty text asks for nothing on either axis, not even the height of one line.
     if (text.text.empty()) return 0;
     TextRequest request;
     request.text = text.text;
     request.font = text.font;
-    request.fontSize = static_cast<float>(text.fontSize);
+    request.fontSize = static_cast<float>(fontSize);
     request.richText = text.richText;
     request.wrap = false;
     // The width request stays unwrapped even for wrapping text. The height request reads the
@@ -83,6 +84,21 @@
     }
     const TextResult result = TextRenderer::Render(request);
     return axis == 0 ? result.size.x : result.size.y;
+}
+
+// What a text asks for. Best fit picks a size between bestFitMinSize and bestFitMaxSize and does
+// not use fontSize, so the two ends of that range give the min and the preferred size.
+LayoutSizes TextSizes(const Text& text, const RectTransform& rt, int axis) {
+    LayoutSizes sizes;
+    if (!text.bestFit) {
+        sizes.preferred = TextSizeAt(text, rt, axis, text.fontSize);
+        return sizes;
+    }
+    sizes.preferred = TextSizeAt(text, rt, axis, text.bestFitMaxSize);
+    // Wrapping text can break its line instead of overflowing, so its one-line width is no
+    // minimum. Its height at the smallest size is one, as the width is settled by then.
+    if (axis == 1 || !text.wrap) sizes.min = TextSizeAt(text, rt, axis, text.bestFitMinSize);
+    return sizes;
 }
 
 // The rectangle's size on `axis` becomes `size`, its anchors and pivot kept.
@@ -127,12 +143,15 @@
 
 LayoutSizes GetLayoutSizes(const RectTransform& rt, int axis) {
     LayoutSizes sizes;
+    bool fromText = false;
     // An enabled group hides a text on the same object: the text is measured only when there is no
     // such group.
-    if (const auto* group = GroupOn(*rt.gameObject()))
+    if (const auto* group = GroupOn(*rt.gameObject())) {
         sizes = group->GetSizes(axis);
-    else if (const Text* text = rt.GetComponent<Text>(); text && text->isActiveAndEnabled())
-        sizes.preferred = PreferredTextSize(*text, rt, axis);
+    } else if (const Text* text = rt.GetComponent<Text>(); text && text->isActiveAndEnabled()) {
+        sizes = TextSizes(*text, rt, axis);
+        fromText = true;
+    }
     if (auto* e = rt.GetComponent<LayoutElement>(); e && e->isActiveAndEnabled()) {
         const float min = axis == 0 ? e->minWidth : e->minHeight;
         const float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
@@ -140,7 +159,12 @@
         // Each value overrides separately. A text that prefers 120 with a minWidth of 150 and the
         // rest negative ends with min 150 and, through the last step, preferred 150.
         if (min >= 0) sizes.min = min;
-        if (preferred >= 0) sizes.preferred = preferred;
+        if (preferred >= 0) {
+            sizes.preferred = preferred;
+            // The min of a best-fit text gives way to an explicit preferred size; otherwise the
+            // last step would raise that size again.
+            if (fromText && min < 0) sizes.min = std::min(sizes.min, preferred);
+        }
         if (flexible >= 0) sizes.flexible = flexible;
     }
     // Keeps min no larger than preferred, which the interpolation in SetChildrenAlongAxis relies
